The projection-sum kernel reads its quad image as floats whatever format the surface has. A quad image stored as R16_UINT or A8_UNORM is accepted without complaint, but its bit patterns are summed as if they were floats, so the profiles are meaningless for block matching. Please let the kernel take quads in these two formats as well. It should use the values a sampler lookup gives: the integer value for 16-bit quads and value / 255 for 8-bit quads. Both outputs stay float, and float quads and linear buffers must give the same sums as today.

The kernel fetches quad rows in two places, and both go through gk_row_f32. The VS loop collects four row pointers per output row, and the HS part passes one row pointer at a time to row_sums. Neither place looks at the format or elementSize of the surface. A surface argument declares no element type, so a host can bind an R16_UINT or A8_UNORM image here, and the kernel treats its bytes as floats.

A constant 16-bit image of value 1000 shows the effect. Two neighbouring quads form the word 0x03E803E8, which is about 1.36e-36 as a float. A VS sum of four such values is about 5.5e-36, where 4000 is wanted. With 8-bit quads of 255, four neighbours form 0xFFFFFFFF, which is a NaN, so the sum is a NaN too. Under the new code, each 255 becomes 1.0 and the sum is 4.0.

The meaning of the narrower formats is already settled by the kernel ABI. Its sampler lookup returns R16_UINT as the integer value and A8_UNORM as value / 255. I follow that convention, so a profile agrees with what a kernel sampling the same image would see. The 16-bit sums are also exact: four quads of at most 65535 add up to at most 262140, which a float represents without rounding.

The simplest place for the conversion is the row fetch. I add quad_row, which returns a float pointer indexed by quad column. For float quads it returns the surface's own row, so the common case copies nothing and column_sums and row_sums receive the same pointers as before. For the other formats it widens the needed columns into scratch memory and returns that. The alternative is a typed variant of column_sums and row_sums for each format, but that would repeat the border handling three times. Calling sample2d for each quad would go through a function pointer and bilinear weights just to read a stored texel.

A linear buffer needs care, because the ABI gives it elementSize 1. Judging by elementSize alone would turn a buffer of floats into 8-bit quads and change what it yields today. quad_row therefore tests the surface kind first and keeps reading a buffer as floats. Existing callers probably bind R32_FLOAT surfaces, and these take the same early return.

A run may cover part of a row, so widening the whole row for each run would waste work. Padded positions X0 to X1 - 1 need quad columns X0 - 2 to X1 at most, because a row of four starting at X - 2 ends at X + 1. With qw = 100 and a run covering positions 13 to 25, quad_row widens columns 11 to 26. Both ends are limited to the image: positions 0 and 1 start from column 0, and positions far past the right edge still find column qw - 1. Each value is stored at its own column index, so the pointer works like a surface row and needs no offset. The vertical sums need slightly fewer columns than this, but one range for both uses is easier to keep right.

The column sums need four rows at once. Widening all four again for each VS row would convert most rows four times, so the window now moves down instead. The first row of the span fetches four rows; each later row shifts the pointers by one and fetches just the new bottom row. A fetched row goes to the slot (Y + k) % WINDOW. At Y = 0 the slots 0 to 3 are filled, and at Y = 1 the new row goes to slot 0, which held the row that has just left the window. At the top border the clamped window holds quad row 0 more than once, and each copy has its own slot, so nothing still in use is overwritten.

Scratch size sets a limit that has to be checked. The hw argument is a u16, so qw is at most 65535, and four rows of that many floats take 1048560 bytes. That fits in the 1048576 bytes a worker owns, though with little to spare. The horizontal part runs after the vertical sums are written, so it can reuse the same memory. There the transposing tile takes SPAN * CHUNK floats, which is 26624 bytes, and a single widened row follows it, well within the limit.

The test of X0 against vsW moves out of the loop body into the loop's end bound. Otherwise a run wholly beyond the VS width would fetch and widen rows and then write nothing. The output is the same, because in that case no VS row was written before either.

The comment at the top of the source says the quads are float, so it has to name the accepted formats and how each is read. The argument list itself does not change. Hosts keep setting the same five arguments, and the format comes from the surface they bind.

A test should run the same small integer image once as R32_FLOAT and once as R16_UINT and require both outputs to be identical, including the padded border. An A8_UNORM image should be compared with a float image holding value / 255 for each quad. The image should be wider than 512 quads so that the HS chunks are crossed, and taller than 13 so that more than one span runs. It should vary along both axes, since a constant image would hide a wrong slot or a wrong column range. A float buffer bound as quads is worth one case as well, to pin that it is still read as floats.

@@ -1,7 +1,8 @@
 /* get_vert_horz_sum_surfaces: projection sums of a quad image for block
  * matching by 1-D profiles.
  *
- * Arguments: 0 quads (float, hw x hh), 1 VS (out, float, (hw + 5) x (hh + 5)),
+ * Arguments: 0 quads (R32_FLOAT, R16_UINT or A8_UNORM, hw x hh),
+ * 1 VS (out, float, (hw + 5) x (hh + 5)),
  * 2 HS (out, float, (hh + 5) x (hw + 5), transposed), 3 u16 hw, 4 u16 hh.
  *
  * Padded coordinates: padded (X, Y) stands for quad (X - 2, Y - 2), quads
@@ -11,6 +12,9 @@
  *   HS row X, column Y  = sum of quads (X - 2 .. X + 1, Y - 2): a row of 4
  * A block of 4 x 4 quads at quad (bx, by) then has its column sums in VS row
  * by + 2 and its row sums in HS row bx + 2, each a contiguous run.
+ * The sums are float for every quad format. Quads count as a sampler lookup
+ * would give them: R32_FLOAT as stored, R16_UINT as the integer value,
+ * A8_UNORM as value / 255. Quads in a linear buffer are floats.
  * Each thread writes 13 x 13 padded positions of both buffers: the thread
  * space is ((hw + 30) / 13) x ((hh + 30) / 13); positions beyond a buffer are
  * skipped. A run of threads takes its rows' spans whole. */
@@ -19,12 +23,40 @@
 #define SPAN 13u
 #define PAD 2
 #define WINDOW 4
+#define A8_ONE 255.0f    /* the A8_UNORM value that stands for 1 */
 #define CHUNK 512u       /* HS rows transposed through scratch at a time */
 #define PREFETCH_ROWS 8u /* HS rows fetched ahead of the transposed writes */
 
 static inline uint32_t min_u32(uint32_t a, uint32_t b) { return a < b ? a : b; }
 static inline uint32_t max_u32(uint32_t a, uint32_t b) { return a > b ? a : b; }
 static inline int32_t clamp_i32(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+/* Whether the quads lie in memory as floats. A buffer has elementSize 1
+ * whatever it holds; its quads are floats. */
+static inline int quads_are_float(const GkSurface* q)
+{
+    return q->kind == GK_SURFACE_KIND_BUFFER || q->elementSize == sizeof(float);
+}
+
+/* Quad row y as floats, indexed by quad column, for the padded positions
+ * X0 .. X1 - 1. Float quads: the surface's own row. Other formats: the columns
+ * those positions read (X0 - 2 .. X1, clamped) are widened into wide, which
+ * has room for qw floats; its other columns are left alone. */
+static const float* quad_row(const GkSurface* q, uint32_t y, uint32_t X0, uint32_t X1, uint32_t qw,
+                             float* restrict wide)
+{
+    if (quads_are_float(q)) return gk_row_f32(q, y);
+    const uint32_t first = min_u32(max_u32(X0, PAD) - PAD, qw - 1);
+    const uint32_t end = min_u32(X1 + 1, qw);
+    if (q->elementSize == sizeof(uint16_t)) {
+        const uint16_t* restrict s = gk_row_u16(q, y);
+        for (uint32_t x = first; x < end; ++x) wide[x] = (float)s[x];
+    } else {
+        const uint8_t* restrict s = gk_row_u8(q, y);
+        for (uint32_t x = first; x < end; ++x) wide[x] = (float)s[x] / A8_ONE;
+    }
+    return wide;
+}
 
 /* VS row positions X0 .. X1 - 1 from the window's four quad rows: quad column
  * X - 2, clamped; the columns that need no clamp in one loop. */
@@ -76,10 +108,20 @@
 
     /* Column sums into VS. */
     const uint32_t vsW = min_u32(vs->width, qw + 5), vsH = min_u32(vs->height, qh + 5);
-    for (uint32_t Y = Y0; Y < min_u32(Y1, vsH); ++Y) {
-        const float* rows[WINDOW];
-        for (int k = 0; k < WINDOW; ++k) rows[k] = gk_row_f32(q, (uint32_t)clamp_i32((int32_t)Y - PAD + k, 0, maxY));
-        if (X0 < vsW) column_sums(gk_row_f32(vs, Y), rows[0], rows[1], rows[2], rows[3], X0, min_u32(X1, vsW), qw);
+    const uint32_t vsX1 = min_u32(X1, vsW), vsY1 = X0 < vsW ? min_u32(Y1, vsH) : Y0;
+    /* WINDOW rows of qw floats; qw comes from a u16, so they fit the scratch. */
+    float* slots = (float*)run->scratch;
+    const float* rows[WINDOW] = {0};
+    for (uint32_t Y = Y0; Y < vsY1; ++Y) {
+        /* The window moves down by one quad row: after the first VS row only
+         * its last row is new, and takes the slot of the row that left. */
+        const int fresh = Y == Y0 ? 0 : WINDOW - 1;
+        for (int k = 0; k < fresh; ++k) rows[k] = rows[k + 1];
+        for (int k = fresh; k < WINDOW; ++k) {
+            const uint32_t y = (uint32_t)clamp_i32((int32_t)Y - PAD + k, 0, maxY);
+            rows[k] = quad_row(q, y, X0, vsX1, qw, slots + (size_t)((Y + (uint32_t)k) % WINDOW) * qw);
+        }
+        column_sums(gk_row_f32(vs, Y), rows[0], rows[1], rows[2], rows[3], X0, vsX1, qw);
     }
     /* Row sums into HS, transposed: HS row X holds quad column X - 2 .. X + 1.
      * Each quad row's sums are taken along the row into scratch, then written
@@ -89,10 +131,13 @@
     if (Y0 >= colsEnd) return;
     const uint32_t cols = colsEnd - Y0;
     float* tile = (float*)run->scratch; /* SPAN rows of CHUNK */
+    float* wide = tile + SPAN * CHUNK;  /* one quad row of qw, for quads that are not float */
     for (uint32_t c0 = X0; c0 < rowsEnd; c0 += CHUNK) {
         const uint32_t c1 = min_u32(c0 + CHUNK, rowsEnd);
-        for (uint32_t j = 0; j < cols; ++j)
-            row_sums(tile + j * CHUNK, gk_row_f32(q, (uint32_t)clamp_i32((int32_t)(Y0 + j) - PAD, 0, maxY)), c0, c1, qw);
+        for (uint32_t j = 0; j < cols; ++j) {
+            const uint32_t y = (uint32_t)clamp_i32((int32_t)(Y0 + j) - PAD, 0, maxY);
+            row_sums(tile + j * CHUNK, quad_row(q, y, c0, c1, qw, wide), c0, c1, qw);
+        }
         for (uint32_t X = c0; X < c1; ++X) {
             float* o = gk_row_f32(hs, X) + Y0;
             /* Each HS row is a line or two of its own: fetched ahead of the writes. */
